On Linux, the advice for a port that the user may not open is always the same: install the udev rule, or run usermod for the group dialout and log in again. A user who has already run usermod but has not logged in again still has no permission, and is told to run the same command once more. In that situation the advice should say that the account already belongs to dialout, that this does not yet apply in the current session, and that logging in again is what helps. The advice should stay one sentence. In other situations its wording must not change.

PermissionFix returns one fixed sentence today. It offers two remedies: installing the udev rule, or running usermod with -aG dialout and then logging in again. The function looks at nothing on the machine, so it gives the same answer to a user who has done neither and to a user who has done half of the second remedy.

That half-done state is easy to reach, because usermod only changes the group database. The kernel checks a process against the group ids that the process carries, and these are set at login and inherited from there. After usermod the database lists the user in dialout, while every program started from the old session still lacks the group and is still refused. The user then reads an instruction that they have just followed, and the part that matters, logging in again, stands at the very end of it.

Both facts can be read without special rights, so the function can recognise this state. getgrnam gives the entry for dialout with its gid and its member list. getpwuid for the real user id gives the account's name and primary group. getegid and getgroups give what the process actually carries. If the account has the group and the process does not, the group is waiting for a login, and only then should the sentence differ.

I compare the account name with gr_mem instead of calling getgrouplist. usermod -aG writes to exactly that member list, and walking it needs no second buffer with a size to negotiate. The primary group is usually not repeated in the member list, so I compare pw_gid with gr_gid separately. On the session side I check getegid first, because getgroups is not obliged to include the effective group id. Looking at the group of the device node itself would be another way, but PermissionFix takes no argument, and its declaration is shared with the other platform, so its signature has to stay as it is.

Take a user with uid 1000 whose name is in the member list of dialout, with gid 20, and whose session carries only the groups 1000 and 27. Today PermissionFix tells this user to install the udev rule or to run usermod. With the check, the account has group 20 and the session does not, so the answer becomes „Abhilfe: neu anmelden; das Benutzerkonto ist schon in der Gruppe dialout, aber in dieser Sitzung gilt das noch nicht.“ If the same user is not in the member list, and dialout is not their primary group, they get the present sentence, character for character.

The remaining cases all fall back to the present sentence. If the system has no group dialout, getgrnam returns a null pointer and there is nothing to wait for. If the user id has no entry in the user database, membership is unknown and the general advice is the safer one. If the session already carries dialout and the port is still refused, another login cannot help, whereas the udev rule may. For that reason the new sentence cannot trap anyone: once a login has brought the group in, the function returns to the full advice.

The group name is now needed in the lookup and in both sentences, so it should exist once as a constant. If the name were repeated, the check could test one group while the text recommends another. The comment at the top of the file should also explain the difference between the account's groups and the session's groups, since that difference is the whole reason for the check. The header describes PermissionFix as one sentence, and the new text keeps to that by using a semicolon.

getgrnam and getpwuid return pointers to static storage, and the two functions use separate storage, so holding the group entry while asking for the account is fine. They are not safe against another thread making the same calls at the same moment. The advice is probably only built after an open has failed, on a single thread, so I accept the plain functions here. It is worth checking that nothing else in the program queries these databases concurrently.

A test cannot easily arrange the half-done state, because it depends on the real account and on the groups of the running process. What a test can pin down is that PermissionFix begins with „Abhilfe:“ and names dialout, which holds for both sentences. On a machine where the test user is not a member of dialout, it can also require the usermod command and the udev rule to appear. The new sentence itself is best checked by hand: add an account to the group, start the program from the old session with the port refused, then log in again and look once more.

@@ -5,11 +5,20 @@
 // to an open file, and the one that is the device names its process. Only
 // root sees the open files of other users' processes; for the others the
 // holder stays unknown.
+//
+// A session keeps the groups that the user had at login. So an account can be
+// in the group that may open ports while its running programs still may not;
+// then the advice is to log in again, not to join the group once more.
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "device/open_failure.h"
 
@@ -18,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group whose members may open serial ports.
+constexpr char kPortGroup[] = "dialout";
 
 bool IsProcessId(const std::string& name) {
   return !name.empty() && name.size() <= 9 &&
@@ -47,6 +59,36 @@
   return name;
 }
 
+// Whether the user database has the user of this process in the group. The
+// member list usually leaves out those who have it as their primary group.
+bool AccountHasGroup(const struct group& wanted) {
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr) return false;
+  if (account->pw_gid == wanted.gr_gid) return true;
+  const std::string user = account->pw_name;
+  for (char** member = wanted.gr_mem; *member != nullptr; ++member) {
+    if (user == *member) return true;
+  }
+  return false;
+}
+
+// Whether this process itself carries the group, which is what the kernel
+// asks when a port is opened.
+bool SessionHasGroup(gid_t wanted) {
+  if (::getegid() == wanted) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// The user was put into the group, but has not logged in since.
+bool GroupAwaitsLogin(const char* name) {
+  const struct group* wanted = ::getgrnam(name);
+  return wanted != nullptr && AccountHasGroup(*wanted) && !SessionHasGroup(wanted->gr_gid);
+}
+
 }  // namespace
 
 std::optional<PortHolder> FindPortHolderIn(const std::string& procRoot, const std::string& device) {
@@ -69,8 +111,13 @@
 }
 
 std::string PermissionFix() {
+  const std::string group = kPortGroup;
+  if (GroupAwaitsLogin(kPortGroup)) {
+    return "Abhilfe: neu anmelden; das Benutzerkonto ist schon in der Gruppe " + group +
+           ", aber in dieser Sitzung gilt das noch nicht.";
+  }
   return "Abhilfe: die udev-Regel aus dem Paket oder aus packaging/udev/ installieren, oder "
-         "„sudo usermod -aG dialout $USER“ ausführen und neu anmelden.";
+         "„sudo usermod -aG " + group + " $USER“ ausführen und neu anmelden.";
 }
 
 // The kernel's cp210x driver does not list the adapter's product id; the
